The fake POP3 server refuses NOOP and RSET with an error, although both are basic commands of a logged-in POP3 session. Tests need the server to accept them, with RSET taking back the session's DELE marks, so that client code which undoes deletions can be exercised.

After DELE, `Answer` has no further command to compare and ends in `return err()`, so NOOP and RSET get the same refusal as a misspelled verb. For NOOP that is only a wrong reply. For RSET it also affects state: DELE sets `marked[size_t(n - 1)]` to true, nothing in this branch sets it back, and the file comment says that marks become deletions at QUIT. A client that changes its mind about a deletion therefore has no way to keep the message except by dropping the connection.

I put both commands next to DELE, because RSET is its inverse and works on the same `marked` vector. RSET refills the vector at its present size instead of clearing it, because the size is the session's range of message numbers and has to survive. It leaves `m_messages` alone, so a message that an earlier session deleted at its QUIT does not come back. An option to switch the two commands on seems unnecessary, since they are basic commands and not an extension that some servers lack.

Take a session with three messages on the server. Today DELE 2 answers with "deleted", RSET gets the error reply, and a second DELE 2 fails as well because message 2 is still marked. With the change, RSET answers "maildrop has 3 messages" and the second DELE 2 answers "deleted" again. If an earlier session had removed message 1, the RSET reply would say 2, because I count with `present` after the marks are cleared. RSET without any marks succeeds and changes nothing.

A test should send DELE, RSET and QUIT and then expect `Remaining()` to hold every uid that was there before. A second one should send DELE after the RSET and expect only that message to go. Both commands probably still fail before login, as the other mailbox commands do, and that deserves a check too. The file comment also has to mention RSET, since it describes how long marks last.

@@ -3,8 +3,9 @@
  * Serve greets it and passes each command line to Answer until Answer returns false, the client
  * closes or Stop is set. Stored messages with their deleted flags and the command log are shared
  * with the test's thread under m_mutex. Each session keeps its own login, USER name and DELE
- * marks, sized to the messages present when it began. Marks become deletions only at QUIT, so a
- * dropped session leaves every message on the server.
+ * marks, sized to the messages present when it began. RSET takes back the marks its session has
+ * made so far. Marks become deletions only at QUIT, so a dropped session leaves every message on
+ * the server.
  */
 #include "tests/support/fake_pop3_server.h"
 
@@ -245,6 +246,17 @@
     if (!present(n)) return err();
     marked[size_t(n - 1)] = true;
     return ok("deleted");
+  }
+  if (verb == "NOOP") return ok("nothing done");
+  if (verb == "RSET") {
+    // Only this session's marks go; what an earlier session's QUIT deleted stays deleted. The
+    // size is kept, since it is the range of message numbers this session knows.
+    marked.assign(marked.size(), false);
+    int count = 0;
+    for (size_t i = 1; i <= marked.size(); ++i) {
+      if (present(int(i))) ++count;
+    }
+    return ok("maildrop has " + std::to_string(count) + " messages");
   }
   return err();
 }
